The agent's constructor and `runProgram` each spell out the same delicate sequence for starting a child process, from building the argument array through `fork` and `execv` to the exit with 127. The constructor and `waitForExit` likewise both repeat the non-blocking check that collects an ended child, clears `pid_` and works out its exit code. Only one copy of each explains its rules, so a later fix can easily miss the other. We want each of these two sequences to exist once, with its reasons beside it. Exit codes, exception texts, timeouts and captured output must stay as they are.

Two pieces of process handling exist twice here. The first is starting a child: fill a `words` vector, turn it into `argv` with `argvOf`, call `fork`, throw "fork failed" on a negative result, and in the child redirect the standard streams, call `execv` and fall through to `_exit(127)`. The constructor does this for the agent, and `runProgram` does it for short programs. The two copies differ only in the words and in how the streams are redirected.

The second piece is the non-blocking check on the child. Both the constructor's start loop and `waitForExit` declare a `status`, call `waitpid` with `WNOHANG`, compare the result with `pid_`, set `pid_` to -1 and pass the status to `exitCodeOf`. They differ only in what they do with the code: the constructor puts it into an exception, and `waitForExit` returns it.

The repetition matters because both sequences carry rules that the statements themselves do not show. `argv` has to be ready before the `fork`, because the child of a threaded process may not allocate memory safely. `pid_` has to be cleared at collection, because the system may reuse a collected pid. Today the first rule is explained only in the constructor and the second only above `waitForExit`. Someone who changes the other copy does not meet the explanation.

I therefore want one helper for each sequence in the unnamed namespace, next to `argvOf`. They can be free functions, because neither needs more of the object than its pid. That also keeps the header as it is: `pid_` is a private member, but a member function can hand it to a free function by reference. The class interface that the end-to-end tests build on is untouched.

The start helper, `startChild`, takes the words and a callable that redirects the streams in the child. I considered passing three descriptors instead, but the two callers do not fit that shape equally well. The constructor opens its output file inside the child and leaves standard input alone, while `runProgram` redirects all three streams to pipes. With descriptors, the parent would have to open the file and close it again, and standard input would need a special value meaning "inherit". A callable keeps the `open` call where it is now.

The callable runs between `fork` and `execv`, so the rule about memory applies to it too, and the helper's comment has to say so. Both lambdas respect it: one calls `open` and `dup2`, the other only `dup2`. They reach their data through references to objects that the parent built beforehand. I make the callable a template parameter rather than a `std::function`, so the call in the child is direct and nobody has to wonder whether a wrapper allocates.

The lifetime of the words deserves care, since `argv` holds pointers into those strings. `startChild` takes the vector by value and calls `argvOf` on its own parameter, so the pointers lead into the strings that stay alive until the function returns. In the child, `execv` runs while that same function is still active. For `runProgram` this means one extra copy of a few strings, which is negligible beside a `fork`.

The collecting helper, `collectIfEnded`, takes the pid by reference and returns a `std::optional<int>`. An empty result means that there was nothing to collect. A plain -1 would also be possible, but `waitForExit` already uses -1 for "still running at the deadline", and the constructor would have to interpret the same number again. With the optional, each caller simply asks whether there is a code. This needs the `<optional>` header, which fits the language level already in use.

Take an agent that exits with code 3 before it opens its socket. Under the present lines, `waitpid` returns the child's pid, `pid_` becomes -1 and the exception begins with "kxbagent exited with 3 while starting:". Under the new lines, `collectIfEnded` returns 3 and sets `pid_` to -1 through the reference, and the constructor builds the same text from `*code`. The order also holds: `pid_` is cleared before `diagnostics()` is called and before the throw.

Take `runProgram` with a path that does not exist as `binary` and a single argument "--help". Today `argv` has three entries, namely the path, "--help" and the closing null; `execv` returns, and the child ends with 127. With the helper, the same three entries are built from the copied words, the lambda connects the pipes, and the child again ends with 127. The agent's constructor takes the same route, so a missing agent binary is still reported as an exit with 127.

The timing of `waitForExit` must not shift. With a zero timeout and a running child, it checks once, sleeps 10 milliseconds, finds the deadline passed and returns -1. The `do` loop, the sleep and the deadline stay, and only the body of the check shrinks to one line. If `waitpid` returns 0 or an error for a positive pid, the result differs from the pid, so `collectIfEnded` returns an empty optional and the loop goes on, just as it does now.

A failed `fork` still throws the same "fork failed" text from both places. In the constructor there is one small internal difference: `pid_` keeps its initial -1 from the header instead of being assigned the -1 that `fork` returned. The value is the same, and no object comes into being in that case anyway, so no caller can notice.

Some comments have to move with the code. The comment at the top of the file says that `waitForExit` sets `pid_` to -1, which is already incomplete because the constructor does so too; it should name `collectIfEnded`. The reason about reused pids belongs at that helper, so the comment above `waitForExit` keeps only what concerns its own loop. The remark about appending to the output of an earlier run stays with the `open` call that it explains.

The existing end-to-end tests probably exercise the ordinary paths well, since they check that `stop()` returns 0 and that `runProgram` delivers exit codes and output. If I were to pin down more, I would choose the paths where the sharing matters most: a missing binary passed to `runProgram` gives `exitCode` 127, and a missing binary passed to the constructor throws a text containing "kxbagent exited with 127". A second start in the same state folder should also still find the earlier output in `kxbagent.out`. All of these expectations hold for the present code as well, which is what a pure refactoring should aim for.

@@ -2,7 +2,7 @@
  * Starts the agent binary as a child process for a test, watches it and ends it, and also runs
  * short programs to completion while capturing their output. The constructor returns only once the
  * agent's socket accepts a client, so a built object is ready for requests. The member pid_ ties
- * the methods together: it is positive while the child has not been collected, and waitForExit
+ * the methods together: it is positive while the child has not been collected, and collectIfEnded
  * sets it to -1 when it has. The agent's output and log stay in the state folder, from which
  * failure messages quote the ends.
  */
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,33 @@
   return argv;
 }
 
+// Starts the program words[0] with words as its argument list and returns the child's pid.
+// connectStreams runs in the child, between fork and execv, and redirects the standard streams.
+// The child of a threaded process may not allocate memory safely before execv, so argv is
+// prepared before the fork, and connectStreams may only make plain system calls.
+template <typename ConnectStreams>
+pid_t startChild(std::vector<std::string> words, const ConnectStreams& connectStreams) {
+  std::vector<char*> argv = argvOf(words);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    connectStreams();
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Returns the exit code of a child that has ended, or an empty optional, without waiting, when
+// there is nothing to collect yet. Collecting sets pid to -1, because the system may reuse a
+// collected pid.
+std::optional<int> collectIfEnded(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return exitCodeOf(status);
+}
+
 }  // namespace
 
 KXBAgentProcess::KXBAgentProcess(const std::string& binary, const std::string& config,
@@ -61,29 +89,19 @@
     : stateFolder_(stateFolder), socketPath_(stateFolder + "/kxbagent.sock") {
   ::mkdir(stateFolder.c_str(), 0700);
   const std::string outPath = stateFolder + "/kxbagent.out";
-  std::vector<std::string> words = {binary, "--config", config, "--state", stateFolder};
-  // Prepared before the fork, because the child of a threaded process may not allocate memory
-  // safely before execv.
-  std::vector<char*> argv = argvOf(words);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  pid_ = startChild({binary, "--config", config, "--state", stateFolder}, [&outPath] {
     // Appending keeps the output of an earlier run when a test starts the agent again in the same
     // state folder.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
     // An agent that dies early is reported at once instead of after the whole timeout; a binary
     // that cannot be executed shows up here as exit code 127.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("kxbagent exited with " + std::to_string(exitCodeOf(status)) +
+    if (const std::optional<int> code = collectIfEnded(pid_)) {
+      throw std::runtime_error("kxbagent exited with " + std::to_string(*code) +
                                " while starting:\n" + diagnostics());
     }
     try {
@@ -105,16 +123,11 @@
 }
 
 // Returns -1 when the child still runs at the deadline. The status is checked at least once, even
-// with a zero timeout, and pid_ is cleared on success because the system may reuse a collected
-// pid.
+// with a zero timeout.
 int KXBAgentProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return exitCodeOf(status);
-    }
+    if (const std::optional<int> code = collectIfEnded(pid_)) return *code;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return -1;
@@ -152,16 +165,11 @@
     throw std::runtime_error("pipe failed");
   std::vector<std::string> words = {binary};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = argvOf(words);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  const pid_t pid = startChild(words, [&toChild, &fromOut, &fromErr] {
     ::dup2(toChild[0], 0);
     ::dup2(fromOut[1], 1);
     ::dup2(fromErr[1], 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(toChild[0]);
   ::close(fromOut[1]);
   ::close(fromErr[1]);
